Tile buttons and wide buttons place their icon and caption once, from the size the object has when the button is built. If a screen resizes such a button afterwards, the face takes the new size but the icon and caption keep the old layout, so a tile made lower can push them into each other and a widened button leaves its caption off centre. Both kinds of button should keep a correct inner layout when their size changes later, including while they are hidden. Buttons that are never resized must look as they do today.

The comment at the top of the file states the restriction openly: an object must have its final size before a tile or wide button is built on it, because the inner layout is computed once. `tileButton` and `wideButton` both copy `rectOf(object).size` into a local, derive positions and sizes from it, and pass the results to `placed`. After that, nothing connects the children to the size they were computed from. The face is drawn in the button's own rectangle, so it follows a resize, while the children's fixed positions and sizes do not.

A wide button of 340 by 150 shows the effect. The inset is (150 - 64) / 2 = 43, the caption starts at 43 + 64 + 8 = 115, and its width is 340 - 115 - 43 = 182. If the button is later widened to 500, the present caption box still runs from 115 to 297 and leaves 203 free on its right. With the layout recomputed, the width becomes 500 - 115 - 43 = 342, the box ends at 457, and the margin on the right is 43 again.

A tile made lower is worse, because its children can collide. At a height of 190 the icon is 72 high and starts at 30.4, so it ends at 102.4. The caption hangs 19 above the bottom edge and is 52 high. If the tile shrinks to 150, the icon stays where it is, but the caption's box now starts at 150 - 19 - 52 = 79, which is about 23 units inside the icon. Recomputed for 150, the icon is 60 high and spans 24 to 84, and the caption's box starts at 83. That is the same layout a tile built at 150 gets today, where the boxes only touch by one unit.

The first alternative I consider is to express the layout through anchors, since `RectTransform` allows `anchorMin` and `anchorMax` to be apart. That would handle a caption that only follows the width. However, the wide button's horizontal inset depends on its height, and the tile's icon side is `std::min(kIcon + 8.0f, size.y * 0.4f)`. Anchors are fractions of the parent along the same axis, so they can express neither of these. Using them would mean changing the formulas, and buttons that are never resized would look different.

The second alternative is a function that callers invoke after each resize. It would need a declaration in the header, and every screen would have to remember to call it. The restriction would only move from "size first" to "call this afterwards". I prefer that the button notices the change by itself, so the builders keep their signatures and callers such as the title and hub panels need no change.

So I separate the calculation from the construction. `tileLayout` and `wideLayout` become plain functions from a size to a `ButtonLayout`, which holds one `Slot` for the icon and one for the caption. Each `Slot` carries exactly the three arguments that `RectTransform::place` takes. The formulas stay as they are, so for the size at build time the children get the same anchors, positions and sizes as now. The same function also serves every later size, which means a resized button and a newly built one cannot disagree.

`fillButton` is the common part of both builders. It reads the size, applies the rule, creates "Icon" and then "Caption" as today, and finally attaches a small component, `LayoutFollower`, that remembers the rule and the size it was applied for. The first layout happens directly in the builder and not in the component's `awake`. Creation calls can be deferred while a scene is under construction or the parent is inactive, and callers get correctly placed children as soon as the builder returns, as they do now.

The follower compares the rectangle's current size with the remembered one and returns at once when they are equal. This matters for more than cost. The builders return the button so that the caller can adjust it, and a caller may also have moved an icon or a caption. Reapplying the rule every frame would silently undo that. With the comparison, such adjustments hold until the button is actually resized, and at that point the rule takes over. The exact comparison of `Vec2` is right here, because the value is only copied and never recomputed.

The check belongs in `lateUpdate`, because the engine runs those calls after all per-frame calls and before the draw hooks. A size set in some component's `update` is therefore picked up before that frame is drawn. Another component may also set a size in its own `lateUpdate`, so I give the follower an execution order of 100, which runs it after components of the default order 0. I also call `ignoreContacts()`, since the component has no interest in physics.

Hidden buttons need a second hook. An inactive object gets no `lateUpdate`, so a resize made while its panel is closed goes unnoticed at first. When the panel opens, the object's first frame call can still be due and its `lateUpdate` may come only in the next frame, which would show the old layout once. Running the same check in `onEnable` closes that window. When the follower is attached to an active button, `onEnable` finds the size it was given and does nothing.

The follower finds the children through `findChild` by their names instead of keeping pointers. It does this only after a resize, so the lookup costs nothing in ordinary frames. A stored pointer would dangle if a caller destroyed the caption, whereas a lookup simply returns null and that child is skipped. A renamed child is skipped in the same way.

`iconButton` needs no follower. Its icon has the fixed size `kIcon` and is anchored at the centre of the button, so it stays in the middle at any size. I extend its comment to say so, because a reader will otherwise wonder why this builder differs from the other two. The comment at the top also has to change, since its demand for a final size is no longer true.

I leave the formulas alone for extreme sizes as well. A wide button only 100 wide and 150 high gets a caption width of 100 - 115 - 43 = -58 today, and it will get the same afterwards. Clamping that value would be a separate decision about how such buttons should look. The size that counts also remains the rectangle's `size` field, which is the whole size for anything laid out with `placed`.

A test should build a wide button at 340 by 150 and check that the caption starts at 115 and is 182 wide. It should then set the width to 500, run a frame and expect 342. A tile taken from 190 to 150 should end up with a 60 unit icon, equal to that of a tile built at 150. Two more cases are worth pinning down: a button resized while inactive has the new layout right after `setActive(true)`, and a caption moved by hand keeps its place over several frames as long as the size stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the screens' widgets by adding components to an object or by creating child objects under
  * it, and returns the new piece so the caller can adjust or wire it. The button builders share one
- * face and then hang an icon, and mostly a caption, below it as placed children. An object has to
- * have its final size before a tile or wide button is built on it, because their inner layout is
- * computed once from that size.
+ * face and then hang an icon, and mostly a caption, below it as placed children. Tiles and wide
+ * buttons lay these children out from the size of their rectangle, and do it again when that size
+ * changes after they are built.
  */
 #include "content/screens/ScreenKit.h"
 
@@ -11,6 +11,7 @@
 
 #include "content/screens/ScreenStyle.h"
 #include "content/screens/UiIcon.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -76,45 +77,115 @@
 ButtonLook secondaryLook() { return {colors::kSecondary, colors::kText}; }
 
 namespace {
+// Where a child goes in its button, as the arguments of RectTransform::place.
+struct Slot {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+struct ButtonLayout {
+    Slot icon;
+    Slot caption;
+};
+
+// Works out where the icon and the caption go in a button of the given size.
+using LayoutRule = ButtonLayout (*)(Vec2 size);
+
+// Puts the icon and the caption where the rule wants them whenever the button's size has changed.
+// While the size stays the same it leaves them alone, so what a caller adjusts on them holds until
+// the button is resized.
+class LayoutFollower : public engine::Component {
+public:
+    LayoutFollower(LayoutRule rule, Vec2 size) : rule_(rule), laidOutFor_(size) {
+        ignoreContacts();
+        // Late, so that a size another component sets in the same pass is still seen.
+        setExecutionOrder(100);
+    }
+
+    // For a button resized while hidden: its first lateUpdate may come only in the next frame.
+    void onEnable() override { follow(); }
+    void lateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        Vec2 size = rectOf(&gameObject()).size;
+        if (size == laidOutFor_) return;
+        laidOutFor_ = size;
+        ButtonLayout layout = rule_(size);
+        put("Icon", layout.icon);
+        put("Caption", layout.caption);
+    }
+
+    // Skips a child that a caller has renamed or destroyed.
+    void put(std::string_view name, const Slot& slot) {
+        GameObject* child = gameObject().findChild(name);
+        if (child) rectOf(child).place(slot.anchor, slot.position, slot.size);
+    }
+
+    LayoutRule rule_;
+    Vec2 laidOutFor_;
+};
+
+// Hangs the icon and the caption on a button by the rule, and keeps them to it when the button is
+// resized. The first layout is done here, so the children are in place when the builder returns.
+void fillButton(GameObject* object, LayoutRule rule, IconKind kind, std::string_view key, float textSize,
+                engine::Color ink) {
+    Vec2 size = rectOf(object).size;
+    ButtonLayout at = rule(size);
+    icon(placed(object, "Icon", at.icon.anchor, at.icon.position, at.icon.size), kind, ink);
+    label(placed(object, "Caption", at.caption.anchor, at.caption.position, at.caption.size), key, textSize, ink);
+    object->addComponent<LayoutFollower>(rule, size);
+}
+
 engine::Button* buttonFace(GameObject* object, ButtonLook look) {
     plate(object, look.face, kButtonRadius, kButtonShadow);
     return object->addComponent<engine::Button>();
 }
 }  // namespace
 
-// The icon keeps its fixed size of kIcon whatever the size of the button.
+// The icon keeps its fixed size of kIcon whatever the size of the button, and its anchor keeps it
+// in the middle, so nothing has to follow the size here.
 engine::Button* iconButton(GameObject* object, IconKind kind, ButtonLook look) {
     engine::Button* button = buttonFace(object, look);
     icon(placed(object, "Icon", {0.5f, 0.5f}, {}, {kIcon, kIcon}), kind, look.ink);
     return button;
 }
 
-engine::Button* tileButton(GameObject* object, IconKind kind, std::string_view key, ButtonLook look) {
-    engine::Button* button = buttonFace(object, look);
-    Vec2 size = rectOf(object).size;
+namespace {
+ButtonLayout tileLayout(Vec2 size) {
     // Low tiles shrink the icon to two fifths of their height: a tile 190 high gets min(72, 76) =
     // 72, one 150 high gets 60. For the 190 tile the icon spans about 30 to 102 from the top and
     // the caption 119 to 171, so they don't overlap.
     float iconSide = std::min(kIcon + 8.0f, size.y * 0.4f);
-    icon(placed(object, "Icon", {0.5f, 0.0f}, {0.0f, size.y * 0.16f}, {iconSide, iconSide}), kind, look.ink);
-    label(placed(object, "Caption", {0.5f, 1.0f}, {0.0f, -size.y * 0.1f}, {size.x - 16.0f, 52.0f}), key,
-          type::kBody, look.ink);
+    return {{{0.5f, 0.0f}, {0.0f, size.y * 0.16f}, {iconSide, iconSide}},
+            {{0.5f, 1.0f}, {0.0f, -size.y * 0.1f}, {size.x - 16.0f, 52.0f}}};
+}
+}  // namespace
+
+engine::Button* tileButton(GameObject* object, IconKind kind, std::string_view key, ButtonLook look) {
+    engine::Button* button = buttonFace(object, look);
+    fillButton(object, tileLayout, kind, key, type::kBody, look.ink);
     return button;
 }
 
-engine::Button* wideButton(GameObject* object, IconKind kind, std::string_view key, ButtonLook look) {
-    engine::Button* button = buttonFace(object, look);
-    Vec2 size = rectOf(object).size;
+namespace {
+ButtonLayout wideLayout(Vec2 size) {
     // Uses the space above and below the icon as the side margin too, so the icon sits evenly in
     // its end of the button.
     float inset = (size.y - kIcon) * 0.5f;
-    icon(placed(object, "Icon", {0.0f, 0.5f}, {inset, 0.0f}, {kIcon, kIcon}), kind, look.ink);
-    // Centred in the room right of the icon.
+    // The caption is centred in the room right of the icon.
     float left = inset + kIcon + 8.0f;
     // For a 340 by 150 button the inset is 43, the caption starts at 115 and is 182 wide, which
     // leaves the same 43 free on the right.
     float width = size.x - left - inset;
-    label(placed(object, "Caption", {0.0f, 0.5f}, {left, 0.0f}, {width, 64.0f}), key, type::kButton, look.ink);
+    return {{{0.0f, 0.5f}, {inset, 0.0f}, {kIcon, kIcon}}, {{0.0f, 0.5f}, {left, 0.0f}, {width, 64.0f}}};
+}
+}  // namespace
+
+engine::Button* wideButton(GameObject* object, IconKind kind, std::string_view key, ButtonLook look) {
+    engine::Button* button = buttonFace(object, look);
+    fillButton(object, wideLayout, kind, key, type::kButton, look.ink);
     return button;
 }
 
